When an unpack or install is cancelled and another one begins soon after, the slice already scheduled for the cancelled job still fires and drives the new job. The new job then has two series of slices running side by side until it ends. Together they take twice the intended time between frames, and neither respects the other's waits for the storage or for the catalogue reload. A new job should be driven by its own slices only, whatever was still pending when the previous one was cancelled. Timing and results of an uninterrupted job should stay the same.

Each slice that leaves its job unfinished ends by asking the browser for the next one through `emscripten_async_call(slice, nullptr, ...)`, and the callback finds its work by reading `gJob`. The argument is always null, so a callback cannot tell which job it was scheduled for. Its only test is whether `gJob` is set at all. That is enough when a job is cancelled and nothing follows, because the late callback finds no job and returns.

It is not enough when another job follows quickly. Both `start` and `install` call `cancel()` first, then store a new `Job` in `gJob` and schedule a slice. Cancelling does nothing about the browser timer that the old job left behind, and `emscripten_async_call` gives back no handle with which to stop it. When that timer fires, `gJob` is set again, so the old callback passes the test and starts working on the new job. If steps remain, it schedules another slice like any other, and from then on two chains run.

This is not a remote case. An install reports success as soon as its keys are recorded and then goes on with its clean-up, so a new download can reach `start` while a clean-up slice is still pending. The web assets manager also calls `WebUnpack::cancel()` directly, and a retry after that could leave the same kind of leftover if it comes before the timer fires.

Take an install that returns early because `commitWaits` is true, leaving a callback due after `kStorageWaitMs`. Before that delay is over, `start` replaces the job and schedules its own callback with a delay of 0. Today the unpack begins with its own callback, then the install's leftover arrives, sees the unpack in `gJob` and runs a slice too. Each of the two loops until its own `end`, which is `kSliceMs` after it began, so together they can hold the page for two slices where one was meant, and both reschedule themselves.

The second chain also defeats the deliberate pauses. After `reportInstalled` returns true, the slice waits `kAfterReportMs` so that the catalogue can be read again before the clean-up continues. A leftover chain knows nothing of that wait and can start the clean-up during it. It may even outlive the job it wrongly joined: if one chain finishes an unpack and its `done` begins the install straight away, the other chain probably carries on with the install.

I want at most one scheduled slice to count at any moment. I give every scheduled call a number, remember the latest in `gSliceDue`, and pass the number as the callback's argument. `slice` returns at once when its number is not the latest. In the example above, if the install's pending call has number 7, `start` schedules number 8; when call 7 fires it finds a number higher than 7 in `gSliceDue` and does nothing, while call 8 runs and schedules 9. The case with no following job still ends at the null test on `gJob`.

Passing the `Job` pointer and comparing it with `gJob` looks simpler, but it is unreliable. The old job has been deleted by then, and the allocator may place the next `Job` at the same address, in which case the stale callback would match. A number that only goes up has no such coincidence in practice. A cancellable timer from another part of the Emscripten API would also work, but then an identifier has to be stored and cleared on every path, whereas the comparison needs no clean-up at all.

The scheduling is currently spread over four exits of `slice`, plus `start` and `install`. I would rather not have each exit remember the number, so the body becomes `runSlice`, which returns the delay until the next slice, and `slice` does the rescheduling in one place through `sliceAfter`. The result is a `std::optional<int>`, because 0 is a real delay, meaning "as soon as the browser allows", and must stay distinct from "the job is over". The test on the optional asks whether it holds a value, so a delay of 0 still schedules the next slice.

The ending needs some care. `finish` may call `done`, and `done` may begin the next job, which schedules a slice of its own. For that reason `runSlice` returns `std::nullopt` after `finish`, and `slice` neither schedules anything nor touches the job afterwards, so the number just issued to the new job remains the latest. The delays for an uninterrupted job are the same constants as now, and the `WebMarks::Span` still covers the steps and the call to `finish`.

A test belongs in the browser, since the fault depends on real timers. It should begin an install, replace it with an unpack while a slice is pending, and check on the performance timeline that the "quiz: unpack slice" spans form a single chain, with one following another rather than two interleaved series. A second check should cancel without starting anything and confirm that no further slice span appears. An ordinary unpack followed by an install should still report success for both, which also covers a `done` that begins the next job.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/platform/web/WebDriver.h"
@@ -107,22 +109,17 @@
     return true;
 }
 
-void slice(void*) {
-    Job* job = gJob;
-    if (!job)
-        return;
-    if (waitsForCheaperFrame(*job)) {
-        emscripten_async_call(slice, nullptr, kFrameWaitMs);
-        return;
-    }
+// Runs one slice of the job: the milliseconds to wait before its next one, or nothing once the
+// job is over (finish has deleted it then).
+std::optional<int> runSlice(Job* job) {
+    if (waitsForCheaperFrame(*job))
+        return kFrameWaitMs;
     WebMarks::Span span(job->unpack ? "quiz: unpack slice" : "quiz: install slice");
     double end = emscripten_get_now() + kSliceMs;
     Result result = Result::More;
     do {
-        if (job->commit && commitWaits(*job)) {
-            emscripten_async_call(slice, nullptr, kStorageWaitMs);
-            return;
-        }
+        if (job->commit && commitWaits(*job))
+            return kStorageWaitMs;
         double stepStart = emscripten_get_now();
         result = job->unpack ? resultOf(job->unpack->step()) : resultOf(job->commit->step());
         bool reported = reportInstalled(*job);
@@ -131,16 +128,35 @@
             WebMarks::measure(stepName(*job).c_str(), stepStart);
         // The clean-up waits until the catalogue has been read again: the frame after the keys'
         // step and the reload's own frame are left to themselves.
-        if (reported && result == Result::More) {
-            emscripten_async_call(slice, nullptr, kAfterReportMs);
-            return;
-        }
+        if (reported && result == Result::More)
+            return kAfterReportMs;
     } while (result == Result::More && emscripten_get_now() < end);
-    if (result == Result::More) {
-        emscripten_async_call(slice, nullptr, 0);
+    if (result == Result::More)
+        return 0;
+    finish(job, result == Result::Done);
+    return std::nullopt;
+}
+
+// The number of the slice scheduled last, the only one that may still run. A cancelled job leaves
+// its scheduled call with the browser, which cannot be taken back: without the number that call
+// would drive the job begun since, beside that job's own slices.
+std::uintptr_t gSliceDue = 0;
+
+void slice(void* number);
+
+// Schedules the next slice; one scheduled before it and still to come does nothing.
+void sliceAfter(int waitMs) {
+    ++gSliceDue;
+    emscripten_async_call(slice, reinterpret_cast<void*>(gSliceDue), waitMs);
+}
+
+void slice(void* number) {
+    Job* job = gJob;
+    if (!job || reinterpret_cast<std::uintptr_t>(number) != gSliceDue)
         return;
-    }
-    finish(job, result == Result::Done);
+    // A wait of 0 is a wait too: only a job that is over schedules nothing.
+    if (std::optional<int> waitMs = runSlice(job))
+        sliceAfter(*waitMs);
 }
 
 }  // namespace
@@ -150,7 +166,7 @@
     gJob = new Job{manager,
                    std::make_unique<PackUnpack>(manager->getStoragePath(), manager->getLimits()),
                    nullptr, std::move(done)};
-    emscripten_async_call(slice, nullptr, 0);
+    sliceAfter(0);
 }
 
 void install(QZXAssetsManager* manager, std::function<void(bool)> done) {
@@ -158,7 +174,7 @@
     gJob = new Job{manager, nullptr,
                    std::make_unique<PackCommit>(manager->getStoragePath(), manager->stagedPlan()),
                    std::move(done)};
-    emscripten_async_call(slice, nullptr, 0);
+    sliceAfter(0);
 }
 
 void cancel() {
